The weapon firing tests check that a raise leaves the rifle in its wielding state for a while, but not that a trigger pulled during a raise does nothing. They also miss a raise repeated while the weapon is already up. Cover both: the rifle stays silent and keeps its rounds until the first raise's timer ends, and a repeated raise must not postpone the first shot.

WeaponInventoryGameObject documents two rules about raising. Nothing fires while IsWielding, which holds from each Activate until WieldTimer seconds later, and Activate is ignored while the weapon is already active. The raise check that sits just before the fire-rate cases ends on IsWielding turning false, so it looks at the flag and not at a shot. A regression that fired during a raise, or that let a repeated raise restart the timer, would probably pass unnoticed. For the player, the second fault would be a gun that never becomes ready while the aim input keeps arriving.

One scenario can pin both rules. A ready rifle with 10 rounds is raised, half the timer passes, and the trigger is pulled once. That must give no shot and leave the count at 10. The rifle is then raised again without being lowered, and the rest of the first timer passes with 0.06 s to spare. IsWielding must now be false, and the next trigger must give exactly one shot and take the count to 9. I set FireRateSeconds to 0, so that the interval between shots cannot be what blocks a trigger.

Take a WieldTimer of 1 s as an example. The second raise comes at about 0.5 s plus the one frame spent on the blocked trigger, and the check comes 0.56 s after it. If the repeat is ignored, the weapon has been ready since 1 s and the trigger fires. If the repeat restarted the timer, the weapon would not be ready until about 1.5 s, so both the flag check and the shot check would fail. The frame spent on the trigger moves the second raise and the check by the same amount, so the gap between the check and a restarted timer's end stays at half the timer less 0.06 s. With a very short timer that gap disappears and the test could no longer tell the two behaviours apart. I therefore assert a timer above 0.2 s, which leaves at least 0.04 s.

The fixture's Fire only hands back the trigger command, so the caller has to execute it and then step a frame, because a triggered shot is resumed at the end of the frame. The scenario pulls the trigger twice and needs the number of shots each time. A small helper beside Fire that executes, steps once and returns how many shots were added keeps each expectation on one line. Changing Fire itself to execute the command would break the cases that hold the command and run it repeatedly.

I considered counting InventoryItemActivated events to show that the repeat is ignored. The time of the first possible shot is what a player notices, though, and it fails for the fault that matters, so I leave the event out. IsActive is checked after the first raise, because otherwise the second call would not be a repeat at all. The weapon code needs no change, since these expectations follow from its documented behaviour.

@@ -85,6 +85,13 @@
     // as the first test below checks.
     std::shared_ptr<core::SlotCommand> Fire(const std::shared_ptr<WeaponInventoryItem>& rifle) {
         return rifle->GetCommands(&hero->Owner())[0];
+    }
+    // Pulls the trigger once, gives the shot the frame it needs and returns how many shots came.
+    size_t ShotsFromOneTrigger(const std::shared_ptr<WeaponInventoryItem>& rifle) {
+        const size_t before = shotTimes.size();
+        Fire(rifle)->Execute(Slot());
+        armed.Steps(1);
+        return shotTimes.size() - before;
     }
     // Counts projectiles in flight. Those whose life has ended do not show up, which the check for
     // 0 between cases relies on.
@@ -148,6 +155,28 @@
     EXPECT_TRUE(held.IsWielding());
     armed.StepSeconds(wieldTimer * 0.5f);
     EXPECT_FALSE(held.IsWielding());
+}
+
+// A fire rate of 0 leaves the raise as the only thing that can block a trigger here.
+TEST_F(WeaponFiringTest, ARaisedWeaponIsSilentUntilItsTimerEndsAndARepeatedRaiseDoesNotDelayIt) {
+    core::WeaponSettings settings = RifleSettings();
+    settings.FireRateSeconds = 0.0f;
+    auto rifle = ReadyRifle(settings, 10);
+    auto& held = *rifle->GameObject()->GetComponent<WeaponInventoryGameObject>();
+    // A restarted timer would end half a timer after the first one. The check 0.06 s after the
+    // first one's end must come before that.
+    ASSERT_GT(settings.WieldTimer, 0.2f);
+    held.Activate(&hero->Owner(), rifle);
+    EXPECT_TRUE(held.IsActive());
+    armed.StepSeconds(settings.WieldTimer * 0.5f);
+    EXPECT_EQ(ShotsFromOneTrigger(rifle), 0u);
+    EXPECT_EQ(rifle->CurrentAmmunition()->OrdnanaceCount(), 10);
+    // Not lowered in between, so this raise is ignored and the first one's timer runs on.
+    held.Activate(&hero->Owner(), rifle);
+    armed.StepSeconds(settings.WieldTimer * 0.5f + 0.06f);
+    EXPECT_FALSE(held.IsWielding());
+    EXPECT_EQ(ShotsFromOneTrigger(rifle), 1u);
+    EXPECT_EQ(rifle->CurrentAmmunition()->OrdnanaceCount(), 9);
 }
 
 TEST_F(WeaponFiringTest, TheFireRateLetsOneShotThroughPerIntervalWhateverTheTriggers) {
